The protocol counting relies on hand-written values: the argument positions and protocol in the RIP, OSPF, EIGRP and static rows, and a counter array sized separately from the protocol enumeration. A mistake there compiles today and miscounts at run time. Make the build reject inconsistent values, with no change to counting.

Each of kRip, kOspf, kEigrp and kStatic gives two argument positions and a protocol as plain constants, and nothing compares them with anything. InterfaceProtocol is an aggregate, so a row that omits its last value still compiles and gets kProtocolNone. A row with the same position twice compiles too, and its handler then takes the VRF's name as the interface's name. The number of counters has a similar weakness. is_counted compares the protocol with kMplsVpnProtocols, which is 7 and is declared in the interface database's header, while the enumeration is declared in another header and ends with kProtocolOther, which is 6. Only convention keeps the two in step.

All of these values are compile-time constants, so I check them with static_assert. A test in is_counted or in the handlers would repeat the work for each notification and would show the mistake only once somebody configures that protocol. For the rows, a small constexpr predicate states the rule once: both positions are below kKvMaxArguments, they differ, and the protocol is a counted one other than kProtocolNone. I assert it for each row separately, so that a compiler error points at the wrong row.

The present values all pass. kOspf has positions 2 and 5, which differ and are below the limit of 16, and its protocol is kProtocolOspf. If somebody changes the 5 to 2, the present code still builds, and the new code does not. Likewise, if a new protocol is inserted before kProtocolOther, that enumerator becomes 7. Today is_counted then turns into a refusal of every EIGRP item, reported only at run time, because 7 is not below 7. With the assertion, 7 + 1 differs from 7 and the build stops. That assertion relies on kProtocolOther being the last enumerator, but the predicate's upper bound also rejects a row that uses a later one.

The predicate is evaluated only in the assertions, so the handlers, counts and messages stay as they are, apart from the line numbers in the messages about missing arguments, and callers notice nothing. No run-time test is needed, since a successful build is the check. The predicate cannot tell whether a position in range is the right one for its path, so tests that send real notifications remain necessary for that.

@@ -20,6 +20,9 @@
 #include "platform/router/model/default_vrf.h"
 
 namespace {
+
+// kProtocolOther is the last protocol; the counters have one element for each.
+static_assert(kProtocolOther + 1 == kMplsVpnProtocols, "protocol_count does not match MplsVpnProtocol");
 
 // True for what is to be counted at all.
 bool is_counted(const char* vrf_name, std::uint32_t protocol) {
@@ -68,6 +71,19 @@
 constexpr InterfaceProtocol kOspf = {"mpls_vpn_mib_ospf_notify", "OSPF", 2, 5, kProtocolOspf};
 constexpr InterfaceProtocol kEigrp = {"mpls_vpn_mib_eigrp_notify", "EIGRP", 1, 3, kProtocolOther};
 constexpr InterfaceProtocol kStatic = {"mpls_vpn_mib_static_notify", "STATIC", 0, 7, kProtocolStatic};
+
+// True for a row with two different arguments that a path can have, and with a protocol that has a counter.
+// A value that a row omits is 0, which is kProtocolNone for the protocol.
+constexpr bool is_consistent(const InterfaceProtocol& what) {
+  return what.vrf_argument < kKvMaxArguments && what.if_argument < kKvMaxArguments &&
+         what.vrf_argument != what.if_argument && what.protocol != kProtocolNone &&
+         what.protocol < kMplsVpnProtocols;
+}
+
+static_assert(is_consistent(kRip), "inconsistent row for RIP");
+static_assert(is_consistent(kOspf), "inconsistent row for OSPF");
+static_assert(is_consistent(kEigrp), "inconsistent row for EIGRP");
+static_assert(is_consistent(kStatic), "inconsistent row for static routes");
 
 bool take_vrf(const InterfaceProtocol& what, const RequestArgs* args, const char** vrf_name) {
   return mpls_vpn_mib_text_argument(args, what.vrf_argument, "vrf_name", what.handler, __LINE__, vrf_name);
